When a check on the boxes shown to the user fails, the report is hard to read. A carriage return in a text makes the terminal print over it, a box is identified by a bare zero-based index, and a failed prefix check omits the prefix it expected. Failure reports should identify the box by position and caption, and include a readable copy of the shown and expected texts.

The loop over `shown` checks caption, icon and text, and most of these checks add only `i` to their message. When the number of boxes differs, the report is the bare texts joined with " | ", without the captions. The `Then::AnyText` branch is the weakest: it is an `EXPECT_TRUE` on `startsWith`, so GoogleTest prints only the expression and a boolean, and the message adds the shown text but not the prefix that was wanted.

The second cause is the raw text. A box text can hold `\r` as its line break, and both the joined list and the `PrintTo` that the tests use for `QString` write it unchanged. A terminal returns to the first column at each `\r`, so the second part overwrites the first. Take a shown text of "Linha um\rLinha dois" under the caption "Atenção", as the second box. If its prefix check fails today, the message is `1: ` followed by the raw text, and a terminal ends up displaying "Linha doism". With the new lines the trace reads `box 2, "Atenção": Linha um\rLinha dois`, with the backslash and the letter visible, and the message adds `expected to start with: ` and the prefix in the same form.

I put the escaping in a small helper, `printable`, and the caption with the text in another, `described`. The count check and the loop then describe a box in the same way. Changing the shared `PrintTo` for `QString` instead would alter the failure output of other tests, which this need does not justify. Inside the loop I use `SCOPED_TRACE` rather than repeating the description after each check: it covers the caption, the icon and the text at once, so the trailing `<< i` is no longer needed. The position becomes one-based, because the trace is read as a sentence and not used as an index.

What is compared must stay exactly the same. The expected text is still the fixed text, with `message` appended only for `Then::TheMessage`; `Then::AnyText` still compares a prefix and the other values still require equality. The escaping works on a copy and never reaches a comparison, so a `\r` that is missing from a shown text still fails the check. GoogleTest keeps printing the raw operands of `EXPECT_EQ`, which is why I add the expected text in readable form there as well.

A few edge cases matter. If no box is shown while some are expected, the joined report is empty, and the two sizes that `ASSERT_EQ` prints tell the story. A newline inside a failure's own message is left alone, since it does not overwrite anything, and the count report now puts each box on a new line. The existing cases are enough to pin down the behaviour, because the set of passing inputs does not change; only the wording of a failure does.

@@ -54,6 +54,19 @@
     Then then = Then::Nothing;
 };
 
+// A box's text as a failed check reports it: its carriage returns are written out, because a
+// terminal goes back to the start of the line at each of them and prints over the text.
+QString printable(QString text)
+{
+    return text.replace(QLatin1String("\r"), QLatin1String("\\r"));
+}
+
+// A box that was shown, as a failed check reports it: its caption and its text.
+QString described(const ui::Message& box)
+{
+    return QStringLiteral("\"%1\": %2").arg(box.caption, printable(box.text));
+}
+
 struct EngineCase
 {
     const char* name;
@@ -145,19 +158,23 @@
         EXPECT_NO_THROW(handle());
 
     const std::vector<ui::Message>& shown = dialogs->messages;
-    QStringList texts;
+    QStringList reports;
     for (const ui::Message& m : shown)
-        texts << m.text;
-    ASSERT_EQ(shown.size(), c.boxes.size()) << texts.join(QStringLiteral(" | "));
+        reports << described(m);
+    ASSERT_EQ(shown.size(), c.boxes.size()) << reports.join(QStringLiteral("\n"));
     for (size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "box " << i + 1 << ", " << described(shown[i]));
         const Box& box = c.boxes[i];
-        EXPECT_EQ(shown[i].caption, QString::fromUtf8(box.caption)) << i;
-        EXPECT_EQ(shown[i].icon, box.icon) << i;
-        const QString text = QString::fromUtf8(box.text);
+        EXPECT_EQ(shown[i].caption, QString::fromUtf8(box.caption));
+        EXPECT_EQ(shown[i].icon, box.icon);
+        QString expected = QString::fromUtf8(box.text);
+        if (box.then == Then::TheMessage)
+            expected += message;
         if (box.then == Then::AnyText)
-            EXPECT_TRUE(shown[i].text.startsWith(text)) << i << ": " << shown[i].text;
+            EXPECT_TRUE(shown[i].text.startsWith(expected))
+                << "expected to start with: " << printable(expected);
         else
-            EXPECT_EQ(shown[i].text, box.then == Then::TheMessage ? text + message : text) << i;
+            EXPECT_EQ(shown[i].text, expected) << "expected: " << printable(expected);
     }
 
     const bool reopened = dm->Conexao.connected() && attachmentId() != before;
